The probe tests for reflection and content miss several field forms that content files may use. No probe field is a two-component vector, a four-component vector or an optional string, no test writes `null` for a reference, and a plain number where a list or a record belongs has no case. The load, dump and load test also compares only dump texts at its end, so a value that the dump omits goes unnoticed. Cover these forms, including a misspelt key inside a nested record, so that a regression in any of them fails a test.

`ProbeComponent` is the fixture that carries one field of each shape through load, dump and instantiate. Its `fields()` list has scalars, an enum, a position, a rotation, lists, references, an asset pointer, an owned record and an event. The loader in `FieldLoader.h` also has dedicated readers for `Vec2`, `Vec4` and `std::optional<std::string>`, and this component has no field of those types. If one of those readers breaks, the probe scene cannot show it.

The simplest remedy is to extend the component that already exists. I add `area`, `margins` and `note`, list them in `fields()`, and give them values in the root object of `kProbeScene`. A separate component just for these types would need its own registration and its own scene, and it would miss the tests that already run over `kProbeScene`. With the fields on `ProbeComponent`, loading, dumping and instantiating all see them at once. The child object leaves `note` out, so the same scene also holds an optional that was never written. The file names `std::optional` itself now, so it includes `<optional>` directly.

The end of the round-trip test has a weakness of its own. It builds world `b` from the first dump, dumps `b`, and compares the two texts. Suppose the dumper skips a field such as `note`. The first dump then lacks it, `b` is built with the default, and the second dump lacks it as well. Both texts are equal and the present comparison passes although the value is gone.

So I read the values from the objects after the comparison, in `a` and in `b` alike. For `note`, the scene says "keep". With a dumper that drops the field, `a` still holds "keep" but `b` holds an empty optional, and the check on `b` fails. If the loader drops the field instead, the check on `a` fails first. One loop over both worlds covers the two directions without repeating the expectations. The vector values are 0.25, 0.5 and small whole numbers, which a float holds exactly, so plain equality is safe.

I check that the child's `note` is absent only in world `a`. There the key is missing from the JSON, and `FieldLoader` leaves a field alone when its key is missing, so the default must survive. How a dump writes an empty optional is a different matter: it probably omits the key or writes `null`, and I do not want this test to fix that choice. The existing text comparison already demands that the form, whatever it is, loads back to the same dump.

Next is `null`. The loader treats it as a deliberate empty value for object references, asset pointers and owned records, and it returns before it tries to resolve anything. That is easy to break, because a `null` that reached the resolving code would probably be reported as a bad reference. I add a small test that writes `null` for `target`, `anchor`, `peer`, `data` and `rule`, and expects the build to succeed with all five empty.

The same test has a list, `"group": [{"ref": "a"}, null]`. The loader sizes the list to the array's length and reads each item in place, so the result must have two entries, the first leading to `a` and the second empty. This pins down that a `null` entry keeps its position and is not skipped. A skipped entry would shift the later ones, which matters to any component that uses the index.

The table of bad files has a case for a vector with too few numbers, `"at": [1, 2]`, but its neighbours contain no plain number where a list or a record belongs. I add `"numbers": 4`, which must give the line `content/scenes/list.json: a: ProbeComponent.numbers: expected an array`, and `"points": [5]`, which must name `points[0]` and say `expected an object`. Both messages stand in `FieldLoader::read`. The third case is the misspelt key `lable` inside a point. The loader checks a nested record for unknown keys just as it checks a component, so the line should name `points[0].lable`. Each text has a single fault, because the helper for these cases probably accepts exactly one error.

Instantiating goes through a copying visitor and not through JSON, so the round trip says nothing about it. A copier that missed `Vec4` would leave `margins` at zeros in the copy. I therefore compare the three fields of the copied component with those of `orig`, right after the `group` checks. I also check that the copied child's `note` is still empty, so that an absent value is not turned into an empty string on the way.

Nothing else has to change. The dump comparison and the reference checks stay as they are, and the new scene keys carry no references, so they do not affect what the event or the remapping does. The one thing to confirm on the first build is that the dumping, copying and remapping visitors accept the three types. They very probably do, since the loader names each of them explicitly and every registered kind runs its one field list through all the visitors.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/content/Registration.h"
 #include "engine/content/WorldDump.h"
@@ -83,12 +84,17 @@
     probe_data* data = nullptr;
     std::unique_ptr<probe_rule> rule;
     eng::Event on_fire;
+    // The vectors of two and four components are read and written apart from Vec3.
+    eng::Vec2 area;
+    eng::Vec4 margins;
+    // Absent unless content writes it, which is not the same as an empty string.
+    std::optional<std::string> note;
     // The strings are the JSON keys, and a key not listed here is an error: the misspelt "cuont"
     // is reported as an unknown field.
     template <class V> void fields(V& v) {
         v("count", count)("speed", speed)("flag", flag)("label", label)("mode", mode)("offset", offset)("turn", turn)
          ("numbers", numbers)("points", points)("target", target)("anchor", anchor)("peer", peer)("group", group)
-         ("data", data)("rule", rule)("on_fire", on_fire);
+         ("data", data)("rule", rule)("on_fire", on_fire)("area", area)("margins", margins)("note", note);
     }
     // Three signatures on purpose: an integer, a string and no argument. The bound-argument test
     // needs each of them to show that an "arg" is checked against its method.
@@ -151,6 +157,7 @@
       "mode": "wild", "offset": [1, 2, 3], "turn": [0, 90, 0], "numbers": [4, 5], "points": [{"at": [1, 0, 0], "label": "p"}],
       "target": {"ref": "root/child"}, "anchor": {"ref": "other"}, "peer": {"ref": "root/child", "type": "ProbeComponent"},
       "group": [{"ref": "root"}, {"ref": "other"}], "rule": {"kind": "probe_rule_strict", "weight": 7, "limit": 0.5},
+      "area": [0.25, 0.5], "margins": [1, 2, 3, 4], "note": "keep",
       "on_fire": [{"target": {"ref": "root/child"}, "method": "add", "arg": 5},
                   {"target": {"ref": "root/child"}, "method": "rename", "arg": "fired"},
                   {"target": {"ref": "other"}, "method": "SetActive", "arg": false}]}],
@@ -183,6 +190,34 @@
     ASSERT_TRUE(b.build(first["objects"].dump())) << b.diagnostics().errors().front();
     auto second = eng::dumpWorld(b.world());
     EXPECT_EQ(first["objects"].dump(), second["objects"].dump());
+    // A field the dumper leaves out is missing from both dumps, and they are still equal. The
+    // values are therefore read from the reloaded object too, not only from the first one.
+    for (TestWorld* w : {&a, &b}) {
+        auto* loaded = w->find("root")->getComponent<ProbeComponent>();
+        EXPECT_EQ(loaded->area, eng::Vec2(0.25f, 0.5f));
+        EXPECT_EQ(loaded->margins, eng::Vec4(1, 2, 3, 4));
+        EXPECT_EQ(loaded->note, std::optional<std::string>("keep"));
+    }
+    // The child's content does not write the note, so it stays absent.
+    EXPECT_FALSE(a.find("root/child")->getComponent<ProbeComponent>()->note.has_value());
+}
+
+// A null in content is a valid empty value for references, asset pointers and owned records. In a
+// list it keeps its place, so the entries around it keep their indices.
+TEST(Reflection, NullLoadsAsAnEmptyReference) {
+    TestWorld t;
+    const char* scene = R"([{"name": "a", "components": [{"type": "ProbeComponent", "target": null, "anchor": null,
+        "peer": null, "data": null, "rule": null, "group": [{"ref": "a"}, null]}]}])";
+    ASSERT_TRUE(t.build(scene)) << t.diagnostics().errors().front();
+    auto* p = t.find("a")->getComponent<ProbeComponent>();
+    EXPECT_EQ(p->target.get(), nullptr);
+    EXPECT_EQ(p->anchor.get(), nullptr);
+    EXPECT_EQ(p->peer.get(), nullptr);
+    EXPECT_EQ(p->data, nullptr);
+    EXPECT_EQ(p->rule.get(), nullptr);
+    ASSERT_EQ(p->group.size(), 2u);
+    EXPECT_EQ(p->group[0].get(), t.find("a"));
+    EXPECT_EQ(p->group[1].get(), nullptr);
 }
 
 // The registry's list of kinds is what --list-kinds and the kind checks walk: every kind once, at
@@ -240,6 +275,11 @@
     // for "other" stays as it was.
     EXPECT_EQ(p->group[0].get(), copy);
     EXPECT_EQ(p->group[1].get(), t.find("other"));
+    // Plain values are copied as they are, and an absent note stays absent in the copied child.
+    EXPECT_EQ(p->area, orig->area);
+    EXPECT_EQ(p->margins, orig->margins);
+    EXPECT_EQ(p->note, orig->note);
+    EXPECT_FALSE(p->peer->note.has_value());
     ASSERT_NE(p->rule.get(), orig->rule.get()) << "owned records are cloned";
     // The clone must keep the derived class too; a copy made as a plain probe_rule would lose
     // limit, and the cast would give null.
@@ -423,6 +463,13 @@
          "content/scenes/ref.json: a: ProbeComponent.target: dangling reference \"a/nope\""},
         {"scenes/nested.json", R"({"objects": [{"name": "a", "components": [{"type": "ProbeComponent", "points": [{"at": [1, 2]}]}]}]})",
          "content/scenes/nested.json: a: ProbeComponent.points[0].at: expected an array of 3 numbers"},
+        // A single number where a list or a record belongs, and a misspelt key inside a record.
+        {"scenes/list.json", R"({"objects": [{"name": "a", "components": [{"type": "ProbeComponent", "numbers": 4}]}]})",
+         "content/scenes/list.json: a: ProbeComponent.numbers: expected an array"},
+        {"scenes/record.json", R"({"objects": [{"name": "a", "components": [{"type": "ProbeComponent", "points": [5]}]}]})",
+         "content/scenes/record.json: a: ProbeComponent.points[0]: expected an object"},
+        {"scenes/key.json", R"({"objects": [{"name": "a", "components": [{"type": "ProbeComponent", "points": [{"lable": "p"}]}]}]})",
+         "content/scenes/key.json: a: ProbeComponent.points[0].lable: unknown field"},
         {"scenes/asset.json", R"({"objects": [{"name": "a", "components": [{"type": "ProbeComponent", "data": "missing"}]}]})",
          "content/scenes/asset.json: a: ProbeComponent.data: unknown asset \"missing\""},
         {"scenes/event.json", R"({"objects": [{"name": "a", "components": [{"type": "ProbeComponent", "on_fire": [{"target": {"ref": "a"}, "method": "explode"}]}]}]})",
